The held-table tests check which rows survive and what the listener hears, but not what the closed table itself answers. Cover that it runs no further guarded calls, reports itself emptied only after its last reader has left, and then shows no rows, because freeing rows relies on this.

CountRows counts the weak pointers in mRows that have not expired, so it tells me which rows something still owns. It says nothing about what ListenerTable answers to a caller that looks into it after Close has begun. A row can still be owned by its listener although the table no longer leads to it, and the reverse would be a dangling pointer. The table has three answers that matter here: WhileOpen must skip its call once the table is closed, IsEmptied must stay false while an earlier reader is inside ForEach, and a ForEach after Close must visit nothing. IsEmptied is documented as the permission to free rows, so an early true would be the worst of the possible mistakes.

HeldTableTest is the right place, because its fixture already provides a closed table with a teller inside ForEach, and LetGo ends that state. A plain table without a reader could not tell an IsEmptied that waits for readers from one that is set at once. I want a small fixture helper next to CountRows that counts the rows a new ForEach visits. Reusing CountRows would not work, since it measures ownership and not what the table shows.

The order of the checks matters. Before LetGo, I can expect that WhileOpen does not run its call and that IsEmptied is false. I do not expect an empty ForEach at that point: IsClosed may already be true while Close is still taking rows out, so that check would be a race. After LetGo has joined both threads, Close has returned, and IsEmptied and the visit count are settled.

With the fixture's two rows, CountRows gives 2 while the teller stands, and nothing asks the table itself. In the new test, IsEmptied gives false at that same moment; after LetGo it gives true, and the new count is 0. No Pass is needed in between, because these answers depend on Close and its readers and not on the listener's timer. If an expectation fails before LetGo, the test still goes on to release the teller, since the EXPECT macros do not return.

@@ -101,6 +101,14 @@
             mClock.Pass(kTimerInterval);
     }
 
+    // Rows that somebody finds who looks into the table only now, whoever owns them.
+    int CountFoundRows() const
+    {
+        int found = 0;
+        mTable->ForEach([&found](const ListenerRow&) { ++found; });
+        return found;
+    }
+
     auto CountRows() const
     {
         return std::count_if(mRows.begin(), mRows.end(),
@@ -133,6 +141,18 @@
     Pass();
     EXPECT_EQ(CountRows(), 0) << "also what was told last must not keep them";
     EXPECT_EQ(mHeard, 0) << "of a unit that has gone";
+}
+
+TEST_F(HeldTableTest, AClosedTableIsEmptiedOnlyWhenNobodyLooksAtItAnyMore)
+{
+    bool isCalled = false;
+    mTable->WhileOpen([&isCalled] { isCalled = true; });
+    EXPECT_FALSE(isCalled) << "the unit goes already";
+    EXPECT_FALSE(mTable->IsEmptied()) << "the teller still stands at a row";
+    // Close may still be taking rows out until here, so what the table shows is asked only afterwards.
+    LetGo();
+    EXPECT_TRUE(mTable->IsEmptied());
+    EXPECT_EQ(CountFoundRows(), 0);
 }
 
 TEST_F(HeldTableTest, AListenerStaysUntilNobodyLooksAtItAnyMore)
